The streaming benchmark gives one average frame rate for one effect, RAINBOW WAVE. That average counts each colour packet as a frame and cannot show a stream that stutters. If the keyboard is never lit, the run still reports its figures. The click benchmark times whichever frame came last, not the first one after the click.

Measure RAINBOW WAVE, COLOR CYCLE and STARS, each as its own result named by mode. Report real frames per second, packets per frame and how evenly frames arrive. Fail when no light arrives, and time clicks to the first colour packet.

The server side of these benchmarks keeps two numbers: `m_frames`, a count of the colour packets seen, and `m_lastFrameNs`, the arrival time of the latest one. Each new packet overwrites the time of the one before. From those two values the benchmarks can derive an average and one timestamp, and nothing about how the packets are spread over time. That is the root of most of what is missing here, so I start with the recording and build the new figures on top of it.

The first consequence is in the name `isFrame`. It accepts `UpdateLeds`, `UpdateZoneLeds` and `UpdateSingleLed`, and every accepted packet raises the count by one. The SDK client can set a whole controller, a zone or a single LED, and the keyboard sends frames as differences from the previous one, so one frame can probably go out as several packets. `fps` then means packets per second. For RAINBOW WAVE this may make no difference, but for an effect that changes a few keys at a time it could.

Take a frame sent as three packets at 0, 0.2 and 0.4 ms, followed by a frame of two packets at 33.5 and 33.7 ms. The present code counts five frames. At a steady 30 frames a second with three packets each, a 10 s run counts 900 and reports 90 fps, although the keyboard promises at most 30. With the new lines the first example gives two frame starts, 0 and 33.5 ms, and one gap of 33.5 ms. The steady run gives about 300 starts and close to 30 fps.

I group packets by time because a colour packet carries no frame number. The threshold follows from `NetworkKeyboard::kMaxFramesPerSecond`: the interval is 1000 / 30 = 33.3 ms, and a packet that arrives within half of that, 16.7 ms, of a frame's first packet belongs to the same frame. I compare with the first packet of the group and not with the previous packet, so a long trickle of packets cannot chain two frames together. On loopback the packets of one frame should arrive far closer together than 16.7 ms.

The keyboard's own `framesSent()` would be a simpler source for the rate, and I considered it. It counts what leaves the host, though, while this program sets out to measure what reaches the server. It also says nothing about when each frame arrives, so the arrival times would be needed anyway. Using one record for both the rate and the gaps keeps the figures consistent with each other.

An average also hides stutter. Suppose a stream runs at full speed for 9 s and then stands still for the last second before its final frame. It still averages about 27 fps, which looks like a slightly slow but healthy stream. The gaps between frame starts show it directly: the median stays near 33 ms while the worst is near 1000 ms. I therefore report the median, the 90th percentile and the worst gap, plus the number of gaps above one and a half intervals, 50 ms, where at least one turn was missed.

A gap does not prove that the host was late. The keyboard sends only frames that differ from the one before, so an effect that leaves every key unchanged for a moment also produces a long gap. That is acceptable for a benchmark that reports figures and judges none of them, but the comment on the threshold has to say so. With fewer than two frames there are no gaps, and `percentile` and `worst` both return 0 for an empty vector. The division for packets per frame needs its own guard, because a run without packets has no frames to divide by.

Recording every arrival needs a container shared by two threads. I use a vector behind a mutex and keep the atomic counter beside it. The main thread polls the counter in `waitUntil` between rounds of event processing, and an atomic load is cheaper there than a lock. The server's thread appends the time first and raises the counter afterwards, so a reader that has seen the count rise finds the matching time in the vector. That is the same ordering the present code relies on for its single timestamp.

The recording must not disturb what is measured. The CPU figure is the time of the host's thread alone, and the appends happen on the server's thread, so growth of the vector is not charged to the host. The host's thread copies the arrivals only after its CPU time and the wall time have been read. I move the measuring lambda into a function that returns the processor share, the seconds and the packet times, because a pair of doubles no longer holds the result.

The click benchmark has a smaller version of the same problem. It waits until the count exceeds `before` and then reads the time of the latest packet, whichever that is by then. If the press is at 100 ms and packets arrive at 108 and 111 ms, the present result is 8 or 11 ms, depending on when the main thread looks. With the arrivals kept, I take the first one after index `before`, and the result is 8 ms in both cases. The vector cannot be empty there, because the wait has just succeeded.

The streaming benchmark also discards the result of its wait for the first frame. If the connection fails, the second measurement is in effect another idle run, and the program reports an extra cost near zero at 0 fps as if it were a finding. The click benchmark already calls `SkipWithError` with "the keyboard was never lit" in that situation, so I do the same here with the same text and leave the loop. The keyboard is declared after the server and is therefore destroyed before it, so leaving early is safe.

The effect becomes a benchmark argument. RAINBOW WAVE stays as the reference, COLOR CYCLE takes the whole keyboard through the rainbow, and STARS lights keys at random. The third is where partial updates should show up in packets per frame. All three move without key presses, which a reactive effect would not do here. I put the catalogue's `networkName` in the label, so a reader does not have to look up the mode numbers.

Two things change for anyone who reads the output. The streaming result's name gains a mode part, such as `mode:1`, so a script that matches the full old name needs adjusting, while a filter on `BM_StreamMovingEffect` still selects all three runs. The running time also grows: each effect takes two measurements of 10 s, so the three together need about a minute instead of 20 s. I measure idle anew for each effect, since `extra_cpu_percent` compares two runs with the same effect chosen.

There is no pass or fail value to assert for timings, so the useful checks are on the arithmetic. The five-packet example above should give two starts and one gap of 33.5 ms, and an empty list should give no starts and no gaps. In a real run, `fps` should stay near or below 30 for every effect and `packets_per_frame` should be at least 1. A median gap well under 33 ms would suggest that the grouping threshold or the keyboard's limiter is wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The OpenRGB keyboard's costs against an SDK server on a thread of its own, as a separate
 // program would run: the time from a mode click on the host's page until the frame arrives
-// at the server, and the processor time of the host's thread while it streams a moving
-// effect, beside the same thread's time with the keyboard not connected.
+// at the server, and the processor time of the host's thread while it streams each of a few
+// moving effects, beside the same thread's time with the keyboard not connected. For each
+// effect it also reports how many frames reach the server and how evenly they arrive.
 
 #include "benchmain.h"
 #include "stopwatch.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -45,22 +47,27 @@
 // How long one click may take to reach the server; the first frame after connecting is given five
 // times this, 10 s.
 constexpr int kWaitForFrameMs = 2000;
-// Each measure() runs the event loop this long, so the single iteration of BM_StreamMovingEffect
-// lasts about 20 s plus the wait for the first frame.
+// Each measureHost() runs the event loop this long, so the single iteration that
+// BM_StreamMovingEffect makes per effect lasts about 20 s plus the wait for the first frame.
 constexpr int kStreamSeconds = 10;
-
-
-
-// Only the three colour-carrying packets count as frames; any other packet id is left out of the
-// count.
-bool isFrame(Sdk::PacketId id)
+// The time between two frames at the keyboard's highest rate: 1000 / 30 = 33.3 ms.
+constexpr double kFrameIntervalMs = kMsPerS / NetworkKeyboard::kMaxFramesPerSecond;
+// A packet at most this long after a frame's first packet, 16.7 ms, belongs to the same frame.
+constexpr double kSameFrameMs = kFrameIntervalMs / 2;
+// A frame more than this long after the one before, 50 ms, has missed at least one turn: the
+// host was late, or the effect had nothing new to show.
+constexpr double kLateFrameMs = kFrameIntervalMs * 3 / 2;
+
+// The three packets that carry colours. One frame may go out as several of them; any other
+// packet id is left out of the count.
+bool isColourPacket(Sdk::PacketId id)
 {
     return id == Sdk::PacketId::UpdateLeds || id == Sdk::PacketId::UpdateZoneLeds
         || id == Sdk::PacketId::UpdateSingleLed;
 }
 
-// The server runs on its own thread and counts the frames that reach it, with the time of
-// the last one on a clock both threads read.
+// The server runs on its own thread and records when each colour packet reaches it, on a
+// clock both threads read.
 class ServerThread
 {
 public:
@@ -81,13 +88,17 @@
                 m_port = m_server->port();
                 // With no context object the lambda runs on the server's thread; it stores the
                 // time before raising the count, so once the main thread sees the count rise,
-                // lastFrameNs holds that frame's time or a later one.
+                // arrivalsSince() holds that packet's time.
                 QObject::connect(m_server, &FakeSdkServer::packetReceived,
                                  [this, &clock](Sdk::PacketId id) {
-                                     if (!isFrame(id))
+                                     if (!isColourPacket(id))
                                          return;
-                                     m_lastFrameNs = clock.nsecsElapsed();
-                                     ++m_frames;
+                                     const qint64 arrived = clock.nsecsElapsed();
+                                     {
+                                         const std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+                                         m_arrivalsNs.push_back(arrived);
+                                     }
+                                     ++m_colourPackets;
                                  });
             },
             Qt::BlockingQueuedConnection);
@@ -102,9 +113,15 @@
         m_thread.wait();
     }
     quint16 port() const { return m_port; }
-    // Both readers load the atomics that the server's thread writes.
-    int frames() const { return m_frames; }
-    qint64 lastFrameNs() const { return m_lastFrameNs; }
+    // An atomic load without the lock, cheap enough to poll while waiting.
+    int colourPackets() const { return m_colourPackets; }
+    // The arrival times of the colour packets after the first `seen` ones, oldest first; `seen`
+    // is an earlier result of colourPackets().
+    std::vector<qint64> arrivalsSince(int seen) const
+    {
+        const std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+        return std::vector<qint64>(m_arrivalsNs.begin() + seen, m_arrivalsNs.end());
+    }
 
 private:
     QThread m_thread;
@@ -113,9 +130,32 @@
     QObject m_anchor;
     FakeSdkServer* m_server = nullptr;
     quint16 m_port = 0;
-    std::atomic<int> m_frames{0};
-    std::atomic<qint64> m_lastFrameNs{0};
+    std::atomic<int> m_colourPackets{0};
+    // Guards m_arrivalsNs, which the server's thread appends to and the main thread copies from.
+    mutable std::mutex m_arrivalsMutex;
+    std::vector<qint64> m_arrivalsNs;
 };
+
+// When each frame began to arrive: packets at 0, 0.2, 0.4, 33.5 and 33.7 ms are two frames,
+// which began at 0 and 33.5 ms.
+std::vector<qint64> frameStarts(const std::vector<qint64>& packetsNs)
+{
+    std::vector<qint64> starts;
+    for (const qint64 packetNs : packetsNs) {
+        if (starts.empty() || double(packetNs - starts.back()) / kNsPerMs > kSameFrameMs)
+            starts.push_back(packetNs);
+    }
+    return starts;
+}
+
+// The milliseconds from each frame to the next; empty for fewer than two frames.
+std::vector<double> gapsMs(const std::vector<qint64>& startsNs)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < startsNs.size(); ++i)
+        gaps.push_back(double(startsNs[i] - startsNs[i - 1]) / kNsPerMs);
+    return gaps;
+}
 
 // Both benchmarks hand the client a default-constructed Timing.
 SdkClient::Timing patientTiming()
@@ -156,7 +196,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
     keyboard.client().connectToServer(QStringLiteral("127.0.0.1"), server.port());
-    if (!waitUntil([&] { return server.frames() > 0; }, kWaitForFrameMs * 5))
+    if (!waitUntil([&] { return server.colourPackets() > 0; }, kWaitForFrameMs * 5))
         state.SkipWithError("the keyboard was never lit");
 
     // Alternating between two modes makes every click a change of mode.
@@ -165,17 +205,19 @@
     std::size_t next = 0;
     for (auto _ : state) {
         QTest::qWait(kPauseBetweenClicksMs);
-        const int before = server.frames();
+        const int before = server.colourPackets();
         auto* button = window.page()->findChild<QAbstractButton*>(
             QLatin1String(ModeCatalogue::info(modes[next++ % std::size(modes)]).buttonObject));
-        // The latency runs from here to the latest frame the server had seen when the wait ended.
+        // The latency runs from here to the first colour packet that follows, however many more
+        // have arrived when the wait ends.
         const qint64 pressed = clock.nsecsElapsed();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!waitUntil([&] { return server.frames() > before; }, kWaitForFrameMs)) {
+        if (!waitUntil([&] { return server.colourPackets() > before; }, kWaitForFrameMs)) {
             state.SkipWithError("a click sent no frame");
             break;
         }
-        latencies.push_back(double(server.lastFrameNs() - pressed) / kNsPerMs);
+        const qint64 arrived = server.arrivalsSince(before).front();
+        latencies.push_back(double(arrived - pressed) / kNsPerMs);
     }
     // Empty only when no click got a frame; this keeps max_element off an empty range.
     if (latencies.empty())
@@ -187,56 +229,96 @@
 // UseRealTime reports wall time, which includes the 60 ms pause before each of the 200 clicks.
 BENCHMARK(BM_ClickToWire)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The host's thread over kStreamSeconds: streaming RAINBOW WAVE, and idle beside it.
+// What one run of the event loop cost the host's thread, and what reached the server meanwhile.
+struct Measured
+{
+    double cpuShare = 0; // of one core: 250 ms of CPU over 10 s give 250 / 10000 = 0.025
+    double seconds = 0;  // the wall time the run really took
+    std::vector<qint64> packetsNs;
+};
+
+// Runs the calling thread's event loop for kStreamSeconds.
+Measured measureHost(const ServerThread& server)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = Stopwatch::threadCpuMs();
+    const int packetsStart = server.colourPackets();
+    // The event loop sleeps between events, as the host's does.
+    QEventLoop loop;
+    QTimer::singleShot(int(kStreamSeconds * kMsPerS), &loop, &QEventLoop::quit);
+    loop.exec();
+    Measured run;
+    run.seconds = double(wall.nsecsElapsed()) / kNsPerMs / kMsPerS;
+    run.cpuShare = (Stopwatch::threadCpuMs() - cpuStart) / (run.seconds * kMsPerS);
+    // Copied after both clocks are read, so that the copy is not part of the cost.
+    run.packetsNs = server.arrivalsSince(packetsStart);
+    return run;
+}
+
+// The host's thread over kStreamSeconds: streaming the effect whose mode number is the
+// benchmark's argument, and idle beside it.
 void BM_StreamMovingEffect(benchmark::State& state)
 {
+    const int mode = int(state.range(0));
+    state.SetLabel(ModeCatalogue::info(mode).networkName);
     QElapsedTimer clock;
     clock.start();
     ServerThread server(clock);
     NetworkKeyboard keyboard;
     keyboard.client().setTiming(patientTiming());
-    vantor_light wave;
-    wave.mode = Mode::RainbowWave;
+    vantor_light effect;
+    effect.mode = uchar(mode);
     void* packet = nullptr;
-    IParseVantor::Instance().buildModeParam(wave, packet);
+    IParseVantor::Instance().buildModeParam(effect, packet);
     const auto size = VantorPacket::packetSize(packet, VantorPacket::headerSize());
     // The effect request goes out before any connection, so the idle measurement runs with the
     // same effect chosen, only not connected.
     keyboard.send(Request::ModeParam, QByteArray(static_cast<const char*>(packet), int(size)));
 
-    // Returns the thread's processor share and the frame rate over the measured wall time: 250 ms
-    // of CPU over 10 s gives 250 / 10000 = 0.025, reported as 2.5 percent; 600 frames over 10 s
-    // give 60 fps.
-    const auto measure = [&] {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuStart = Stopwatch::threadCpuMs();
-        const int framesStart = server.frames();
-        // The event loop sleeps between events, as the host's does.
-        QEventLoop loop;
-        QTimer::singleShot(int(kStreamSeconds * kMsPerS), &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = double(wall.nsecsElapsed()) / kNsPerMs / kMsPerS;
-        return std::pair<double, double>((Stopwatch::threadCpuMs() - cpuStart) / (seconds * kMsPerS),
-                                         (server.frames() - framesStart) / seconds);
-    };
     // Idle first, then connected; the wait for the first frame keeps the connection setup out of
     // the streamed measurement.
     for (auto _ : state) {
-        const double idleShare = measure().first;
+        const Measured idle = measureHost(server);
         keyboard.client().connectToServer(QStringLiteral("127.0.0.1"), server.port());
-        waitUntil([&] { return server.frames() > 0; }, kWaitForFrameMs * 5);
-        const auto [streamShare, fps] = measure();
+        if (!waitUntil([&] { return server.colourPackets() > 0; }, kWaitForFrameMs * 5)) {
+            state.SkipWithError("the keyboard was never lit");
+            break;
+        }
+        const Measured stream = measureHost(server);
         keyboard.client().disconnectFromServer();
-        state.counters["idle_cpu_percent"] = idleShare * kPercent;
-        state.counters["stream_cpu_percent"] = streamShare * kPercent;
-        state.counters["extra_cpu_percent"] = (streamShare - idleShare) * kPercent;
-        state.counters["fps"] = fps;
+        state.counters["idle_cpu_percent"] = idle.cpuShare * kPercent;
+        state.counters["stream_cpu_percent"] = stream.cpuShare * kPercent;
+        state.counters["extra_cpu_percent"] = (stream.cpuShare - idle.cpuShare) * kPercent;
+
+        // 300 frames over 10 s give 30 fps, however many packets each frame took.
+        const std::vector<qint64> starts = frameStarts(stream.packetsNs);
+        state.counters["fps"] = double(starts.size()) / stream.seconds;
+        state.counters["packets_per_frame"] =
+            starts.empty() ? 0.0 : double(stream.packetsNs.size()) / double(starts.size());
+
+        // An even stream has its worst gap near its median; a stutter shows in the worst gap
+        // and the late frames long before it shows in the frame rate.
+        const std::vector<double> gaps = gapsMs(starts);
+        state.counters["median_gap_ms"] = percentile(gaps, kMedian);
+        state.counters["p90_gap_ms"] = percentile(gaps, kNinetiethPercentile);
+        state.counters["worst_gap_ms"] = worst(gaps);
+        state.counters["late_frames"] = double(std::count_if(
+            gaps.begin(), gaps.end(), [](double gap) { return gap > kLateFrameMs; }));
         // The fake keyboard's lamp count, to set the frame rate against.
         state.counters["leds"] = double(FakeDevices::keyboard().leds.size());
     }
 }
-BENCHMARK(BM_StreamMovingEffect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Effects that move without key presses: RAINBOW WAVE and COLOR CYCLE recolour the keyboard as
+// a whole, STARS lights keys at random.
+BENCHMARK(BM_StreamMovingEffect)
+    ->ArgName("mode")
+    ->Arg(Mode::RainbowWave)
+    ->Arg(Mode::ColorCycle)
+    ->Arg(Mode::Stars)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
